The tests that check the labels read from PNG and EXR files use images that are a single row high. A reader that reversed the rows, or mixed up rows and columns, would therefore still pass them. The mask-metrics section is likewise scored on square images only.

Please cover label images with several rows, for 8-bit grey, 16-bit grey and RGB PNGs and for EXR, including an EXR whose bad value lies below the first row. Also run the section on images wider than they are high, checking the reported size and the refusal of a reference with the dimensions swapped.

The label readers return a flat vector plus a width and a height, and the header describes that vector as row-major. The present checks on decoded files cannot confirm this. The `exr` helper passes a height of 1 to `from_rgb32f`, the `make` lambda in the PNG layouts test passes 1 to `Image::blank`, and the loop expects `l->height` to be `1u`. With one row there is no row order to get wrong.

A concrete input shows the gap. Six grey values 1 to 6 passed to the present `make` become an image 6 wide and 1 high. A reader that returned rows bottom to top would still give 1, 2, 3, 4, 5, 6. If the same values are laid out as 3 wide and 2 high, that faulty reader gives 4, 5, 6, 1, 2, 3, and one that walked columns first gives 1, 4, 2, 5, 3, 6. Both then differ from the expected list.

The smallest way to get there is to let both helpers take a row count that defaults to 1. The width becomes the number of pixels divided by the row count, so existing calls produce the images they produce today. I prefer this to a second pair of helpers, because the conversion from a value list to an image is the same work. The caller has to pass a value count that divides evenly by the rows, which is easy to see in a literal list.

In the PNG table I add a 3x2 grey image, a 2x3 16-bit grey image and a 2x2 RGB image. They cover one-byte samples, two-byte samples and three samples per pixel, which are the places where a wrong row stride would probably show. The RGB values are chosen so that the packed labels are 1, 256, 65536 and 2. A swap of channels or a swap of pixels therefore changes the list. The 2x2 shape is enough there, since the four labels are all different.

The height check in the loop has to follow the case instead of being fixed at 1. Comparing with `c.img.height` matches how the width is already compared with `c.img.width`. For the one-row cases `make` still sets the height to 1, so the comparison is as strict as before.

For EXR I add six values in three rows, read back as 2 wide and 3 high. The width and height are written as literals there, because no image object is at hand to compare with. EXR goes through a different codec and a different conversion from grey PNG, so the PNG cases probably say little about it, and it deserves its own check.

The refusal of a non-integer EXR value is worth the same treatment. The loop that follows the new lines puts its bad value in a one-row file, directly after a 1.0. A check that stopped at the end of the first row would satisfy that. With 1, 2, 3 and 2.5 in two rows, the bad value is the last pixel of the second row, and the whole file must still be refused with the message that names its path. The message text is the same as in the loop, so nothing new is assumed about the reader.

The section needs its own case, because decoding can be right while the size is handled wrongly later on. I use images 5 wide and 3 high, with label 2 filling the middle row of the reference and the top row of the prediction. The masks share no pixel, so the intersection is 0 and the union is 10. Each mask pixel has a neighbour outside its mask directly below, so both outlines have 5 pixels. At a tolerance of 1 the single-row shift matches all of them, and the F score is 1.0.

That layout reacts to a wrong row length. If the same 15 labels were cut into rows of 3, the predicted outline would shrink to 3 pixels, and two reference outline pixels would have no partner within 1 pixel. A consistent transposition of both images would leave the scores unchanged, though, so the scores alone are not enough. That is why the test also checks that the report says width 5 and height 3.

The last check pairs the 5x3 prediction with a 3x5 reference. Both have 15 pixels, so a comparison of pixel counts alone would accept them. The neighbouring test compares 6x6 with 2x2, where the counts differ as well. The expected refusal gives the prediction's size first and uses the same wording as that case. All these expectations follow from the row-major contract and from messages the program already produces, so the program itself should need no change.

@@ -475,12 +475,12 @@
 
 class MaskMetricsFiles : public quorvex::testing::PngFilesTest {
  protected:
-  // Writes a one-row RGB float EXR whose red channel carries the given values; green and blue are
-  // fixed, so only red can account for the labels read back.
-  std::filesystem::path exr(const std::string& name, std::vector<float> reds) {
+  // Writes an RGB float EXR whose red channel carries the given values, split evenly into `rows`
+  // rows from the top; green and blue are fixed, so only red can account for the labels read back.
+  std::filesystem::path exr(const std::string& name, std::vector<float> reds, uint32_t rows = 1) {
     std::vector<float> rgb;
     for (float r : reds) rgb.insert(rgb.end(), {r, 0.5f, 0.25f});
-    auto bytes = image::encode_exr(image::Image::from_rgb32f(uint32_t(reds.size()), 1, rgb));
+    auto bytes = image::encode_exr(image::Image::from_rgb32f(uint32_t(reds.size() / rows), rows, rgb));
     EXPECT_TRUE(bytes.has_value());
     return write(name, *bytes);
   }
@@ -488,9 +488,9 @@
 
 TEST_F(MaskMetricsFiles, PngLayouts) {
   using image::ColorType;
-  auto make = [](ColorType c, auto values) {
-    // Width is the value count divided by the channel count, in a single row.
-    image::Image img = image::Image::blank(c, uint32_t(values.size() / image::channel_count(c)), 1);
+  auto make = [](ColorType c, auto values, uint32_t rows = 1) {
+    // Width is the value count divided by the channel count and the number of rows.
+    image::Image img = image::Image::blank(c, uint32_t(values.size() / image::channel_count(c) / rows), rows);
     // The element type of the values vector picks the 8- or 16-bit view.
     auto& s = img.as<typename decltype(values)::value_type>();
     std::copy(values.begin(), values.end(), s.begin());
@@ -508,6 +508,14 @@
       {"rgb.png", make(ColorType::Rgb8, std::vector<uint8_t>{1, 2, 3, 0, 0, 9}), {66051, 9}},
       {"rgba.png", make(ColorType::Rgba8, std::vector<uint8_t>{1, 2, 3, 0}), {66051}},
       {"rgb16.png", make(ColorType::Rgb16, std::vector<uint16_t>{257, 514, 65535}), {1 * 65536 + 2 * 256 + 255}},
+      // Several rows: labels come row by row from the top, each row left to right.
+      {"rows.png", make(ColorType::L8, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 2), {1, 2, 3, 4, 5, 6}},
+      {"rows16.png",
+       make(ColorType::L16, std::vector<uint16_t>{300, 301, 302, 303, 304, 305}, 3),
+       {300, 301, 302, 303, 304, 305}},
+      {"rowsrgb.png",
+       make(ColorType::Rgb8, std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2}, 2),
+       {1, 256, 65536, 2}},
   };
   // Grey layouts give the grey value and drop alpha, and 16-bit grey keeps the full value. RGB
   // packs as R*65536 + G*256 + B, so 1, 2, 3 gives 66051, again dropping alpha. The 16-bit RGB
@@ -517,7 +525,7 @@
     ASSERT_TRUE(l.has_value()) << c.name << ": " << l.error().to_string();
     EXPECT_EQ(l->labels, c.labels) << c.name;
     EXPECT_EQ(l->width, c.img.width);
-    EXPECT_EQ(l->height, 1u);
+    EXPECT_EQ(l->height, c.img.height);
   }
 }
 
@@ -530,6 +538,18 @@
   auto caps = mask_metrics::read_labels(exr("CAPS.EXR", {3.0f}));
   ASSERT_TRUE(caps.has_value());
   EXPECT_EQ(caps->labels, std::vector<uint32_t>{3});
+  // Three rows of two: labels come row by row from the top.
+  auto grid = mask_metrics::read_labels(exr("grid.exr", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3));
+  ASSERT_TRUE(grid.has_value()) << grid.error().to_string();
+  EXPECT_EQ(grid->labels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(grid->width, 2u);
+  EXPECT_EQ(grid->height, 3u);
+  // A bad value in the last pixel of the second row refuses the file too.
+  const auto late_path = exr("late.exr", {1.0f, 2.0f, 3.0f, 2.5f}, 2);
+  auto late = mask_metrics::read_labels(late_path);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().to_string(),
+            kInvalid + "EXR label image " + late_path.string() + " has a non-integer or out-of-range value");
   // Fractions, negatives, the next integer up, infinity and NaN are each refused, naming the file.
   for (float bad : {2.5f, -1.0f, 16777216.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
     const auto path = exr("bad.exr", {1.0f, bad});
@@ -657,6 +677,39 @@
   EXPECT_EQ(each->value.find("classes")->as_array().size(), 2u);
 }
 
+TEST_F(MaskMetricsSection, NonSquareImages) {
+  // 5 wide and 3 high: label 2 fills the middle row of the reference and the top row of the
+  // prediction.
+  image::Image ref = image::Image::blank(image::ColorType::L8, 5, 3);
+  image::Image pred = ref;
+  for (uint32_t x = 0; x < 5; ++x) {
+    ref.as<uint8_t>()[5 + x] = 2;
+    pred.as<uint8_t>()[x] = 2;
+  }
+  pred_path = png("wide_pred.png", pred).string();
+  ref_path = png("wide_ref.png", ref).string();
+  auto r = run({"--boundary-px=1"});
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->value.find("width")->as_u64(), 5u);
+  EXPECT_EQ(r->value.find("height")->as_u64(), 3u);
+  const auto& classes = r->value.find("classes")->as_array();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].find("intersection")->as_u64(), 0u);
+  EXPECT_EQ(classes[0].find("union")->as_u64(), 10u);
+  // All 5 pixels of each row are outline, and each has its partner one row away.
+  const json::Value& boundary = *classes[0].find("boundary");
+  EXPECT_EQ(boundary.find("reference_pixels")->as_u64(), 5u);
+  EXPECT_EQ(boundary.find("predicted_pixels")->as_u64(), 5u);
+  EXPECT_EQ(boundary.find("f_score")->as_double(), 1.0);
+
+  // Swapped dimensions are refused although both images have 15 pixels.
+  ref_path = png("tall_ref.png", image::Image::blank(image::ColorType::L8, 3, 5)).string();
+  auto swapped = run({});
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().to_string(),
+            kInvalid + "prediction is 5x3 but reference is 3x5; masks are never resampled");
+}
+
 TEST_F(MaskMetricsSection, ImageErrorsPassThrough) {
   image::Image small = image::Image::blank(image::ColorType::L8, 2, 2);
   // A 2x2 reference against the 6x6 prediction is refused with the size message, prediction first.
